When the backend answers a signed-in user's request with HTTP 401, both deleting an object and calling a function fail at once, even if a freshly issued identity token would have been accepted. The user sees a failure that a second try with a new token would have avoided. Such a request should get one further try with a renewed token, still in the name of the user who made the call. If renewing fails, yields nothing new, or that user is no longer signed in, the caller should get the first answer's error, as today.

Both operations follow the same path today. They wait for token(), build an HttpRequest, add an Authorization header when idToken is not empty, and hand the request to runAsync(). The worker calls performHttp() once and interprets that single response. Nothing between the answer and the caller looks at whether the token was the reason for the failure.

That matters because a token that looks valid on this machine can still be refused. The clock may be off, or the backend may have stopped accepting the token before its nominal expiry. The authentication interface renews a token when it is close to expiry or when the caller forces it, and token() probably asks without forcing. Repeating the call by hand can therefore present the same refused token again.

Take deleteObject() with a token "t1" that the backend refuses and a token "t2" that it would accept. Under the present lines the request goes out with "Firebase t1", the answer has status 401, and the future fails. Under the new lines the same 401 leads to idToken(true), which gives "t2". The request goes out again with "Firebase t2", and a 2xx answer to it completes the future normally.

I decide on the HTTP status rather than on the error code that each service's reader produces. A status of 401 means the same for both services, and it is available before anything is thrown. Catching BackendError after the fact would mean steering on an exception, and handling the void and the QVariant future separately. So the round trip yields a plain HttpResponse, and interpreting it becomes a separate last step.

The choice of token cannot move into the worker. The authentication interface delivers its results on the UI thread, and currentUser() is presumably meant to be called there too. A continuation on the future from runAsync() runs when that future is finished, which happens on the UI thread, so sendRenewing() can safely call the interface at that point. Only performHttp() and the reading of the answer stay on a worker.

Keeping the reading on a worker costs a second runAsync() per call. I could interpret the response directly in the continuation, but a function's answer may be a large JSON document, and parsing it would then block the UI thread. One more pass through the worker pool is small next to a network request, so I accept it. The interpreting code itself keeps its place in each operation and merely receives the response as a parameter.

The user may change while a call is under way, and this is the case I care about most. If one user signs out and another signs in before the 401 arrives, renewing blindly would send the first user's deletion with the second user's token. Caller therefore records the user before token() is called, not when the token arrives, which would already be too late. isStillSignedIn() is checked before the renewal and again after it, because the renewal itself takes time.

When nobody is signed in, or when auth_ is null, Caller holds no user and isStillSignedIn() is false. A 401 to a request without a token is then final, as it is now. The null pointer is never dereferenced, because user can only be set when the pointer was there.

A failed renewal must not hide the first answer. onFailed() turns any failure of idToken(true) into an empty string, and an empty string means that the first response is passed on to the reader. I considered forwarding the renewal's own error, but callers that already react to the error for a 401 would then receive a different one. A failure of the initial token() is a separate matter: the request is still not sent, and the caller still gets that error.

If the renewed token equals the refused one, sending it again can only repeat the refusal, so the first response is used. If the token differs, there is exactly one more request, and its answer is final whatever its status, including a second 401. There is no loop, so a backend that refuses the user permanently costs one renewal and at most one extra request.

Repeating a request needs care when it may have had an effect. Deleting an object that was refused has changed nothing. A function could answer 401 from its own code after doing some work, and it would then run twice, but a function that treats its caller as unauthenticated should have stopped before that. Other statuses do not lead to a repeat, and neither does status 0, where no answer came and the request may or may not have been carried out.

The header is now added in one place, sendOnce(), which takes the scheme as a parameter, so "Firebase" and "Bearer" stay with the operations that know them. The request handed to sendRenewing() carries no Authorization header at all, so the second attempt does not end up with two. The comment above token() names the callers as the ones that leave the header out, and that has to point to sendOnce() instead. The description at the top of the file also needs a sentence about the second try.

Shutting down needs no new handling. The continuations hold copies of UiThread, which share one state, so a result that arrives after shutdown is dropped and the steps behind it do not run. Tests should use a fake authentication object and a local server that refuses "t1" and accepts "t2", and check for each operation that two requests arrive, with one Authorization header each and the right scheme. Further cases should pin down a single request when the renewal fails, when it returns "t1" again, and when the user changes before the 401 is handled. A server that refuses both tokens should see two requests and no third.

@@ -2,7 +2,8 @@
  * Deletes bucket objects and calls the backend's functions over HTTP in the name of the signed-in
  * user. Both operations build their URL first, then wait for token(), then run the request through
  * runAsync(), and unwrap() joins these steps into one future. When fetching the token fails, the
- * request is not sent and the caller gets that error. The two services differ in their
+ * request is not sent and the caller gets that error. When a signed-in user's request is answered
+ * with 401, the token is renewed and the request sent once more. The two services differ in their
  * authorization scheme and in how an error code is found: from the HTTP status for storage, from
  * the JSON body for functions.
  */
@@ -11,12 +12,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "vantor/backend/backend_error.h"
 #include "vantor/backend/http.h"
 
 namespace vantor::backend {
 namespace {
+
+// Who a call is made for. Noted before the token is fetched, so that a user who signs in while the
+// call is under way is not taken for the one who made it.
+struct Caller {
+  explicit Caller(FirebaseAuthApi* api) : auth(api), user(api ? api->currentUser() : std::nullopt) {}
+
+  // False as well when nobody was signed in to begin with.
+  bool isStillSignedIn() const { return user && auth->currentUser() == user; }
+
+  FirebaseAuthApi* auth;
+  std::optional<AuthUser> user;
+};
+
+// One round trip. An empty `idToken` leaves out the Authorization header.
+QFuture<HttpResponse> sendOnce(const UiThread& ui, HttpRequest request, const std::string& scheme,
+                               const QString& idToken) {
+  if (!idToken.isEmpty()) request.headers.emplace_back("Authorization", scheme + ' ' + idToken.toStdString());
+  return runAsync<HttpResponse>(ui, [request] { return performHttp(request); });
+}
+
+// Sends the request and, when the answer is 401, once more with a renewed token. The first answer
+// stands when there is no other token to try or the caller is no longer the signed-in user.
+QFuture<HttpResponse> sendRenewing(const UiThread& ui, const Caller& caller, const HttpRequest& request,
+                                   const std::string& scheme, const QString& idToken) {
+  return sendOnce(ui, request, scheme, idToken)
+      .then([ui, caller, request, scheme, idToken](HttpResponse answer) {
+        if (answer.status != 401 || !caller.isStillSignedIn()) return QtFuture::makeReadyFuture(answer);
+        return caller.auth->idToken(true)
+            .onFailed([] { return QString(); })
+            .then([ui, caller, request, scheme, idToken, answer](QString renewed) {
+              // The user may have changed while the token was renewed.
+              if (renewed.isEmpty() || renewed == idToken || !caller.isStillSignedIn()) {
+                return QtFuture::makeReadyFuture(answer);
+              }
+              return sendOnce(ui, request, scheme, renewed);
+            })
+            .unwrap();
+      })
+      .unwrap();
+}
+
+// Sends the request for `caller` and gives what `read` makes of the final answer. `read` runs on a
+// worker thread, so that a large answer is not parsed on the UI thread.
+template <typename T>
+QFuture<T> sendAs(const UiThread& ui, const Caller& caller, const HttpRequest& request, const std::string& scheme,
+                  const QString& idToken, std::function<T(const HttpResponse&)> read) {
+  return sendRenewing(ui, caller, request, scheme, idToken)
+      .then([ui, read](HttpResponse answer) {
+        return runAsync<T>(ui, [read, answer] { return read(answer); });
+      })
+      .unwrap();
+}
 
 // Statuses without an entry of their own, such as 500, become "unknown".
 QString storageCode(long status) {
@@ -36,7 +92,7 @@
 
 FirebaseStorage::~FirebaseStorage() { ui_.shutdown(); }
 
-// An empty string means no token, and both callers then leave out the Authorization header.
+// An empty string means no token, and sendOnce() then leaves out the Authorization header.
 QFuture<QString> FirebaseStorage::token() {
   // Calls made while nobody is signed in go without a token; the backend decides.
   if (!auth_ || !auth_->currentUser()) return QtFuture::makeReadyFuture(QString());
@@ -57,15 +113,14 @@
   // structure of the URL.
   const std::string url = (base + QStringLiteral("/v0/b/") + config_.bucket + QStringLiteral("/o/")).toStdString() +
                           percentEncode(path.toStdString());
+  const Caller caller(auth_);
   return token()
-      .then([this, url](QString idToken) {
+      .then([this, url, caller](QString idToken) {
         HttpRequest request;
         request.method = "DELETE";
         request.url = url;
         // Storage expects the scheme "Firebase" here, whereas callFunction() sends "Bearer".
-        if (!idToken.isEmpty()) request.headers.emplace_back("Authorization", "Firebase " + idToken.toStdString());
-        return runAsync<void>(ui_, [request] {
-          const HttpResponse response = performHttp(request);
+        return sendAs<void>(ui_, caller, request, "Firebase", idToken, [](const HttpResponse& response) {
           if (response.status == 0) {
             throw BackendError("firebase_storage", "unknown", QString::fromStdString(response.error));
           }
@@ -92,16 +147,15 @@
   // Callable functions take their arguments wrapped in a "data" object.
   const std::string body =
       QJsonDocument(QJsonObject{{"data", QJsonObject::fromVariantMap(data)}}).toJson(QJsonDocument::Compact).toStdString();
+  const Caller caller(auth_);
   return token()
-      .then([this, url, body](QString idToken) {
+      .then([this, url, body, caller](QString idToken) {
         HttpRequest request;
         request.method = "POST";
         request.url = url;
         request.body = body;
         request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-        if (!idToken.isEmpty()) request.headers.emplace_back("Authorization", "Bearer " + idToken.toStdString());
-        return runAsync<QVariant>(ui_, [request] {
-          const HttpResponse response = performHttp(request);
+        return sendAs<QVariant>(ui_, caller, request, "Bearer", idToken, [](const HttpResponse& response) {
           if (response.status == 0) {
             throw BackendError("cloud_functions", "unavailable", QString::fromStdString(response.error));
           }
